The two tests that compare the band curve with the running instance skip a point whenever the curve itself falls below -60 dB. A curve that is wrongly deep there passes unnoticed. At such points the tests should also require the instance's output to be deep.

Both comparison loops decide whether to check a point by looking at the model's own curve. If `(*curve)[k]` is below -60 dB, the loop continues before `measuredDb` is called. The stated motive is sound: in a deep cut, a tiny absolute error is already a large one in decibels. However, the value under test is the one that excuses itself. The `compared` count only catches this when too few points remain: the 1X test needs just one compared point, and the oversampled test needs 20.

Take a point where the instance passes the signal at 0 dB but the curve says -200 dB. Today that point is skipped and the test can still pass. With the new check, the measured 0 dB is not below -59 dB, so the test fails and names the point. For a genuine cut, say -72 dB on the curve and -72.3 dB measured, the point is skipped today. It then passes the new check, because only the depth is required there and not agreement to 0.01 dB.

I could choose the skip by the measured value instead, but that only turns the blind spot round: an instance that is wrongly silent would then be excused. Lowering the -60 dB limit would bring back the rounding trouble that the skip avoids. So I keep the limit and the tolerances, and ask for a coarse agreement below the limit. The bound is -59 dB rather than -60 dB, so that a curve value just under the limit does not fail over a small difference. The price is that a curve at -60.5 dB against a measured -59.5 dB still passes.

A curve or a measurement of minus infinity, as an exact zero gives, satisfies both comparisons and needs no special case. In the oversampled test, points above 20 kHz must stay out altogether, because the half-band filters shape the output there, so that condition has to stand apart from the depth condition. Deep points still do not count towards `compared`, which leaves the meaning of the final expectations alone. The cost is one more direct transform for each deep point.

@@ -238,12 +238,16 @@
             int compared = 0;
             for (int k = 0; k < curve->count(); ++k)
             {
-                // Deep cuts are left out, since there a tiny absolute error is already a large one
-                // in decibels.
+                const double wk = k == exact ? 2.0 * std::numbers::pi * b.freq / rate : grid.w(k, rate);
+                const double measured = measuredDb(y[0], wk);
+                // In deep cuts a tiny absolute error is already a large one in decibels, so there
+                // the instance only has to be deep too, with 1 dB to spare at the limit.
                 if ((*curve)[k] < -60.0)
+                {
+                    ASSERT_LT(measured, -59.0) << "point " << k;
                     continue;
-                const double wk = k == exact ? 2.0 * std::numbers::pi * b.freq / rate : grid.w(k, rate);
-                ASSERT_NEAR((*curve)[k], measuredDb(y[0], wk), 0.01) << "point " << k;
+                }
+                ASSERT_NEAR((*curve)[k], measured, 0.01) << "point " << k;
                 ++compared;
             }
             EXPECT_GT(compared, 0);
@@ -312,17 +316,23 @@
                                : grid.w(k, rate * os.factor) * rate * os.factor / (2.0 * std::numbers::pi);
                 // Above 20 kHz the half-band filters shape the output as well, so the band curve
                 // alone no longer describes it.
-                if (hz > 20000.0 || (*curve)[k] < -60.0)
+                if (hz > 20000.0)
                     continue;
+                // The curve was computed at the oversampled rate, but the instance's output is at
+                // the plain rate, so hz is divided by rate alone.
+                const double measured = measuredDb(y[0], 2.0 * std::numbers::pi * hz / rate);
+                // As at 1X: in a deep cut the instance only has to be deep too.
+                if ((*curve)[k] < -60.0)
+                {
+                    ASSERT_LT(measured, -59.0) << "point " << k << " at " << hz << " Hz";
+                    continue;
+                }
                 const double magnitude = std::pow(10.0, (*curve)[k] / 20.0);
                 // Bounds the noise summed over n samples relative to the signal. 32768 times 2^-42
                 // is 2^-27, which allows about 6.5e-8 dB at 0 dB and 6.5e-5 dB at -60 dB.
                 const double noise = 20.0 * std::log10(1.0 + double(n) * 0x1p-42 / magnitude);
                 const double tolerance = os.halfBandPasses * 1e-9 + noise;
-                // The curve was computed at the oversampled rate, but the instance's output is at
-                // the plain rate, so hz is divided by rate alone.
-                ASSERT_NEAR((*curve)[k], measuredDb(y[0], 2.0 * std::numbers::pi * hz / rate), tolerance)
-                    << "point " << k << " at " << hz << " Hz";
+                ASSERT_NEAR((*curve)[k], measured, tolerance) << "point " << k << " at " << hz << " Hz";
                 ++compared;
             }
             EXPECT_GE(compared, 20);
